A prestressed section whose strands lie in straight horizontal rows has no compact input today. Automatic placement covers only a circle or a square, and any other layout needs one line per strand with its own coordinates. Please accept a third mode line, "Strands in rows": strand type, number of rows, prestressing force and prestress loss, then one line per row with row number, strand size, strand count, y, first x and last x. Strands should be equally spaced across the row, and a row whose strands would overlap should end the run with input error 92. The two existing modes must keep their input lines and results.

The mode line of the strand block leads to one of two readers today. "Autoposition strands" gives every strand the same size and places them on a circle or a square. "Manually-positioned strands" reads a line for each strand with its sequence number, size and centre. Any other mode line reports unrecognized input and ends the run.

That leaves a common layout without a natural form. Horizontal rows of strands, say five at the bottom, two at mid-depth and five at the top, are neither a circle nor a square, so the user has to work out twelve centres and type twelve lines. The regularity that the user has in mind, equal spacing between two end strands, is lost, and one mistyped coordinate is accepted as a legitimate position.

I add a third mode rather than another value of the strand pattern. The patterns belong to automatic placement, where one size and one cover describe everything. A row needs its own size, count and three coordinates, so it has more in common with manual input. A separate mode line also leaves both existing formats alone: an input file that uses one of the two known mode lines still reaches the same reader, because the new comparison comes after them.

The header of the new mode follows manual input: strand type, a count, prestressing force, prestress loss. Here the count is the number of rows. Both existing readers already contain the same sequence of count, range check, force and loss, and a third copy would be one too many. I move that sequence into Read_Count_And_Prestress, which takes the word used in the count message, "strands" or "strand rows". The lines are read and checked in the same order as before.

One detail moves slightly with that. Today NumStrands is stored before the force and the loss are read, and with the shared helper it is stored after them. The difference exists only when one of those two reads fails, and then the run has already ended and the reader returns at once. For input that is read successfully, the stored value is the same.

The sequence check is shared in the same way. Manual input compares the number on the line with k and writes "INPUT ERROR - Input out-of-order for strand no. " followed by k. Check_Sequence_Number builds that text from the word "strand", so the message is character for character what it is now, and a row produces "strand row no. " in the same place. Both cases end through End_With_Section_Line_Error, which is input error 95.

Storing a size and looking up its properties also becomes one small step, Set_Strand, used by automatic placement and by rows. I leave the lookup in manual input as it stands, because that reader reads the size straight into StrandSize and would only assign the value to itself.

Within a row, the spacing is the last x minus the first x, divided by the count minus one. Take US customary units and the row line "1 2 5 -6.0 -4.0 4.0", assuming size 2 exists for the strand type. The spacing is 2.0, so the strands get x = -4, -2, 0, 2 and 4, all with y = -6. Under the present lines the mode line itself is rejected with input error 95, and the same row has to be written as five manual lines.

In SI the three coordinates are given in mm and go through Section_Value_In_Metres with kDimension, as the manual coordinates do. A row of five from -100 to 100 is therefore stored as -0.1, -0.05, 0, 0.05 and 0.1 m, up to floating-point rounding. The conversion happens before the spacing is computed, so the spacing and the diameter from the strand table are in the same unit when they are compared.

A row of one strand needs a decision, because the spacing formula would divide by zero. I place the strand midway between the two x values. A user who gives the same end positions for every row then gets the single strand on the centreline of a symmetric row, and a user who gives the same x twice gets exactly that x. A first x greater than the last x is also fine: the strands simply run from right to left.

Bad counts need care because they decide where values are stored. The strands of one row must number 1 to 300, since an empty row is almost certainly a mistake. The running total is then checked against the same limit of 300 before any strand of the row is stored. Two rows of 160 pass the first check individually, but the second row brings the total to 320 and ends the run with input error 91, with nothing written past the tables. Zero rows remain allowed and give a section without strands, just as a count of zero does in the other modes.

The mistake that the row form makes easy is too many strands between two ends, or the same x given twice for several strands, which would put all of them on one point. I compare the spacing with the diameter of the row's strands and report input error 92 when it is smaller, naming the row. With a diameter of 0.5 in and ends at -1 and 1, five strands are exactly 0.5 apart and are accepted as touching, while six are 0.4 apart and are refused. I do not use Report_Arrangement_Does_Not_Fit here, because it describes strands on a circle or a square, and that would mislead the reader of the report.

The new mode fills the per-strand size, diameter, area and centre, as manual input does, and sets neither StrandDiameter nor StrandArea, since rows may have different sizes. The section analysis probably works from the per-strand tables for manual input and will then treat rows in the same way. I still have to check that the input echo does not assume an automatic layout when it prints these strands. The comment above Read_Strands lists the causes of each input error, so it has to name rows too.

Tests should pin down the coordinates of a row of five in US customary and SI units, a single strand midway between unequal ends, and two rows of different sizes whose strands are numbered on without a gap. They should also cover a row out of sequence (95), a total above 300 (91), an empty row (92) and the pair of five touching and six overlapping strands. For the existing modes, one test each with unchanged input and the exact out-of-order message for a manual strand are enough to show that the shared helpers changed nothing.

@@ -1,4 +1,8 @@
 // Prestressing strand sub-block of a prestressed section.
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "core/fortran_format.h"
 #include "input/input_errors.h"
 #include "input/section_readers.h"
@@ -31,6 +35,31 @@
   allowed.A("0 to ").I(Strand_Size_Count(type) - 1, 0).A(" for strand type ").I(type, 0);
   Report_Value_Out_Of_Range(run, kSectionsBlock, "strand size", size, allowed.str());
   return false;
+}
+
+// Reads the three lines that every mode has one after the other: a count of `what` (0 to
+// 300), the prestressing force and the prestress loss. False after ending the run.
+bool Read_Count_And_Prestress(RunContext& run, std::string_view what, int& count,
+                              ReinforcementData& strands) {
+  if (!Read_Section_Integer(run, count)) return false;
+  if (!Check_Section_Count(run, what, count, 0, kMaxBars)) return false;
+  if (!Read_Section_Real(run, strands.PrestressForce)) return false;
+  return Read_Section_Real(run, strands.PrestressLoss);
+}
+
+// Checks that a numbered line is the one expected next. False after ending the run.
+bool Check_Sequence_Number(RunContext& run, std::string_view what, int number, int expected) {
+  if (number == expected) return true;
+  run.Report.Line().A("INPUT ERROR - Input out-of-order for ").A(what).A(" no. ").I(expected, 0);
+  run.Report.End_Line();
+  End_With_Section_Line_Error(run);
+  return false;
+}
+
+// Stores the size of strand k and its properties from the strand table.
+void Set_Strand(RunContext& run, PileSection& section, int size, int k) {
+  section.Rebar.StrandSize[k - 1] = size;
+  Lookup_Strand(section, run.Problem.IUNITS, section.Rebar.StrandType, size, k);
 }
 
 // "Autoposition strands": strands of one type and size placed on a circle or on a square.
@@ -42,11 +71,8 @@
   if (!Read_Section_Integer(run, size)) return;
   if (!Check_Strand_Size(run, strands.StrandType, size)) return;
   int count = 0;
-  if (!Read_Section_Integer(run, count)) return;
-  if (!Check_Section_Count(run, "strands", count, 0, kMaxBars)) return;
+  if (!Read_Count_And_Prestress(run, "strands", count, strands)) return;
   strands.NumStrands = count;
-  if (!Read_Section_Real(run, strands.PrestressForce)) return;
-  if (!Read_Section_Real(run, strands.PrestressLoss)) return;
   if (!Read_Section_Real(run, strands.StrandCover, SectionQuantity::kDimension)) return;
   if (!Read_Section_Integer(run, strands.StrandPattern)) return;
   if (strands.StrandPattern < kStrandsOnCircle || strands.StrandPattern > kLastSquarePattern) {
@@ -56,8 +82,7 @@
   }
 
   for (int k = 1; k <= count; ++k) {
-    strands.StrandSize[k - 1] = size;
-    Lookup_Strand(section, run.Problem.IUNITS, strands.StrandType, size, k);
+    Set_Strand(run, section, size, k);
   }
   strands.StrandDiameter = strands.BarDiameter[0];
   strands.StrandArea = strands.BarArea[0];
@@ -78,6 +103,55 @@
   if (!Position_Strands_On_Square(strands.BarX, strands.BarY, section.Width, strands.StrandCover,
                                   strands.StrandDiameter, count, strands.StrandPattern)) {
     Report_Arrangement_Does_Not_Fit(run, i, "strands", true);
+  }
+}
+
+// "Strands in rows": one line per horizontal row with its sequence number, strand size,
+// number of strands, y, and the x of its first and last strand. The strands of a row are
+// equally spaced from the first to the last; a single strand lies midway between the two.
+void Read_Strands_In_Rows(RunContext& run, int i) {
+  PileSection& section = run.Problem.Sections[i - 1];
+  ReinforcementData& strands = section.Rebar;
+  if (!Read_Strand_Type(run, strands)) return;
+  int rows = 0;
+  if (!Read_Count_And_Prestress(run, "strand rows", rows, strands)) return;
+  strands.NumStrands = 0;
+  for (int row = 1; row <= rows; ++row) {
+    int number = 0;
+    int size = 0;
+    int count = 0;
+    double y = 0.0;
+    double x_first = 0.0;
+    double x_last = 0.0;
+    FreeFormatRead read(run.Input);
+    read.Int(number).Int(size).Int(count).Real(y).Real(x_first).Real(x_last);
+    if (read.Failed()) {
+      Report_Read_Failure(run, read, kSectionsBlock);
+      return;
+    }
+    if (!Check_Sequence_Number(run, "strand row", number, row)) return;
+    if (!Check_Strand_Size(run, strands.StrandType, size)) return;
+    if (!Check_Section_Count(run, "strands in a row", count, 1, kMaxBars)) return;
+    const int placed = strands.NumStrands;  // strands of the rows before this one
+    if (!Check_Section_Count(run, "strands", placed + count, 0, kMaxBars)) return;
+    y = Section_Value_In_Metres(run, y, SectionQuantity::kDimension);
+    x_first = Section_Value_In_Metres(run, x_first, SectionQuantity::kDimension);
+    x_last = Section_Value_In_Metres(run, x_last, SectionQuantity::kDimension);
+    const double spacing = count > 1 ? (x_last - x_first) / (count - 1) : 0.0;
+    const double x_start = count > 1 ? x_first : (x_first + x_last) / 2.0;
+    for (int j = 0; j < count; ++j) {
+      Set_Strand(run, section, size, placed + j + 1);
+      strands.BarX[placed + j] = x_start + j * spacing;
+      strands.BarY[placed + j] = y;
+    }
+    if (count > 1 && std::abs(spacing) < strands.BarDiameter[placed]) {
+      FortranLine allowed;
+      allowed.A("as many as fit side by side in row ").I(row, 0);
+      Report_Value_Out_Of_Range(run, kSectionsBlock, "number of strands in a row", count,
+                                allowed.str());
+      return;
+    }
+    strands.NumStrands = placed + count;
   }
 }
 
@@ -88,11 +162,8 @@
   ReinforcementData& strands = section.Rebar;
   if (!Read_Strand_Type(run, strands)) return;
   int count = 0;
-  if (!Read_Section_Integer(run, count)) return;
-  if (!Check_Section_Count(run, "strands", count, 0, kMaxBars)) return;
+  if (!Read_Count_And_Prestress(run, "strands", count, strands)) return;
   strands.NumStrands = count;
-  if (!Read_Section_Real(run, strands.PrestressForce)) return;
-  if (!Read_Section_Real(run, strands.PrestressLoss)) return;
   for (int k = 1; k <= count; ++k) {
     int number = 0;
     FreeFormatRead read(run.Input);
@@ -108,12 +179,7 @@
         Section_Value_In_Metres(run, strands.BarX[k - 1], SectionQuantity::kDimension);
     strands.BarY[k - 1] =
         Section_Value_In_Metres(run, strands.BarY[k - 1], SectionQuantity::kDimension);
-    if (number != k) {
-      run.Report.Line().A("INPUT ERROR - Input out-of-order for strand no. ").I(k, 0);
-      run.Report.End_Line();
-      End_With_Section_Line_Error(run);
-      return;
-    }
+    if (!Check_Sequence_Number(run, "strand", number, k)) return;
     if (!Check_Strand_Size(run, strands.StrandType, strands.StrandSize[k - 1])) return;
     Lookup_Strand(section, run.Problem.IUNITS, strands.StrandType, strands.StrandSize[k - 1], k);
   }
@@ -126,9 +192,10 @@
 // strand table and the placement routines, or as given); SteelModulus and
 // StrandUltimateStrength come from the strand table. Cover and coordinates are converted
 // from mm to m in SI. Ends the run with input error 95 for a mode line not recognised or a
-// strand out of sequence, 91 for more than 300 strands, 92 for a strand type, size or
-// pattern outside the table, a negative count, 2 or 3 strands on a square, or an
-// arrangement that does not fit in the section.
+// strand or strand row out of sequence, 91 for more than 300 strands or strand rows, 92 for
+// a strand type, size or pattern outside the table, a negative count, a row without
+// strands, strands that overlap in their row, 2 or 3 strands on a square, or an arrangement
+// that does not fit in the section.
 void Read_Strands(RunContext& run, int i) {
   Write_Section_Progress(run, "Reading prestressing strand data for Section ", i);
   std::string line;
@@ -137,6 +204,8 @@
     Read_Autopositioned_Strands(run, i);
   } else if (Matches_Word(line, "Manually-positioned strands")) {
     Read_Manually_Positioned_Strands(run, i);
+  } else if (Matches_Word(line, "Strands in rows")) {
+    Read_Strands_In_Rows(run, i);
   } else {
     // No strand is being read yet, so the line names no strand number.
     run.Report.Write_Line("INPUT ERROR - Unrecognized input for strand no. ");
